When a buffer has a parent, its drawing joins the parent's paint only if both cover exactly the same rectangle. A child that paints a smaller area inside the parent's lands on the target first, underneath the parent's drawing and untouched by the parent's transparency. Such a child should be blended into the parent at its proper position, reaching the target when the parent closes.

EndPaint has two destinations. With intoParent set, it blends into the parent's image_; otherwise it takes a copy of the target's area under rect_ and works on that. The choice depends on parent_->rect_ == rect_, so a child whose rectangle is even one pixel smaller than the parent's goes to the target. That gives the wrong order: the child's pixels reach the target while the parent is still open, and the parent, which closes later, is blended over them. The parent's transparency also never applies to the child's drawing.

The equality test is there because dx and dy are always 0, so child pixel (0, 0) can only mean parent pixel (0, 0). Both offsets are already variables, though, and the row access and the size limits further down probably use them, which I need to confirm before relying on it. What is missing is a containment test and the two differences between the rectangles' top-left corners. I prefer this to having callers pass the parent's canvas as the child's target, because every caller would then have to know whether a parent is open. The existing parent_->target_ == target condition stays, since client coordinates are only comparable on the same target.

Take a parent open over Rect(10, 10, 30, 30) and a child over Rect(15, 12, 25, 20) of the same target. Today the rectangles differ, so intoParent is false and the child is blended into a copy of the target's area. If the parent has opaque drawing at client point (15, 12) and closes at transparency 0, that drawing hides the child's. With the containment test intoParent is true, dx is 5 and dy is 2, so the child's first pixel goes to column 5, row 2 of the parent's image, which is client point (15, 12). The child then lies above what the parent has drawn so far and fades with it.

Equal rectangles count as contained and give offsets of 0, so they take the same path as before. This matters because the control code opens its buffer with the owner's PaintRect(), which is the equal case when that owner is the parent. A child that reaches past any edge of the parent, say Rect(25, 12, 35, 20), still goes through the copy. Blending it into the parent would lose the columns from 30 on, which the parent's paint does not cover. The subtractions cannot overflow in practice, because a contained child starts within the width and height of a parent image that has already been allocated.

Callers will notice one consequence: after a contained child's EndPaint the target is still unchanged, and the drawing appears only when the parent closes. A parent that ends at 100 percent therefore hides the child as well. A test should check that the target is untouched between the two EndPaint calls, that the child's pixels end up at the right offset above opaque parent drawing, and that a child sticking out of the parent still reaches the target directly.

@@ -2,14 +2,24 @@
  * Holds a premultiplied ARGB image that either receives a control's drawing between BeginPaint and
  * EndPaint or holds a prepared graphic that PaintTo copies into another buffer's open paint.
  * BeginPaint gives a canvas offset to the paint rectangle; EndPaint drops it and blends each
- * covered pixel onto the target, straight into a parent buffer painting the same rectangle of the
- * same target, or else into a copy of the target's area that is drawn back. A set target_ marks an
- * open paint, and Prepare and BeginPaint refuse while one is open.
+ * covered pixel onto the target, straight into a parent buffer whose open paint of the same target
+ * contains the rectangle, or else into a copy of the target's area that is drawn back. A set
+ * target_ marks an open paint, and Prepare and BeginPaint refuse while one is open.
  */
 #include "AlphaBuffer.h"
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// True when Inner lies wholly within Outer; equal rectangles count.
+bool ContainsRect(const TRect& outer, const TRect& inner) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+}  // namespace
 
 TAlphaBuffer::TAlphaBuffer(TAlphaBuffer* parent) : parent_(parent) {}
 
@@ -69,14 +79,19 @@
   if (transparency < 0) return true;
   if (transparency >= 100) return true;
   int w = rect_.Width(), h = rect_.Height();
-  // Blend straight into the parent's pixels when it paints the same area of
-  // the same target; otherwise through a copy of the target's area.
-  bool intoParent = parent_ && parent_->target_ == target && parent_->rect_ == rect_;
+  // Blend straight into the parent's pixels when its open paint of the same
+  // target contains this one, so that the drawing lies above the parent's and
+  // fades with it; otherwise through a copy of the target's area. A paint
+  // reaching past the parent's would lose its outer part there.
+  bool intoParent = parent_ && parent_->target_ == target && ContainsRect(parent_->rect_, rect_);
   QImage temp;
   QImage* dst;
+  // Where this paint's pixel (0, 0) lies in the destination image.
   int dx = 0, dy = 0;
   if (intoParent) {
     dst = &parent_->image_;
+    dx = rect_.Left - parent_->rect_.Left;
+    dy = rect_.Top - parent_->rect_.Top;
   } else {
     TPoint o = target->Origin();
     temp = target->Image().copy(rect_.Left - o.X, rect_.Top - o.Y, w, h).convertToFormat(QImage::Format_ARGB32_Premultiplied);
